On Windows, a dropped file: URI that names a path on a drive does not give a usable path. `file:///C:/dir/a.txt` comes out as `/C:/dir/a.txt`, and `file:C:/dir/a.txt` is kept as its raw text, so neither names the dropped file. Such URIs should give `C:/dir/a.txt` on Windows. This should also hold when the colon is percent-escaped or written as the older `|`, and a URI that names only the drive should give its root. On other systems the results must stay as they are, because `/C:/dir` is an ordinary path there.

After the host part is dealt with, `LocalPathOfFileUri` asks one question about `rest`: does it start with a slash? If so, the function returns `DecodePercent(rest)`, and otherwise it returns `std::nullopt`. That is right for POSIX, where the part of the URI from that slash onwards is the path itself. On Windows the slash only separates the host from the path, and the path proper starts at the drive letter.

Take `file:///C:/My%20Files/a.txt`. At the check, `rest` is `/C:/My%20Files/a.txt`, so the present code returns `/C:/My Files/a.txt`. Windows reads the leading slash as the root of the current drive and then meets a component called `C:`, which cannot exist. The short form `file:C:/dir/a.txt` fails differently: `rest` is `C:/dir/a.txt`, its first character is not a slash, and the function returns nothing. As the comment at the top says, the line itself then becomes the path, so the item is the text `file:C:/dir/a.txt`. The main window builds its `PathListDrop` from these paths, so in both cases the drop probably carries an item that cannot be opened.

I add a helper, `DrivePath`, which takes the decoded text, removes one leading slash if there is one, and recognises a drive by its letter and the character after it. It returns an `std::optional`, as the URI reader does, so `LocalPathOfFileUri` can return its result when there is one and otherwise carry on with the existing slash check. With this, the first example gives `C:/My Files/a.txt` and the second gives `C:/dir/a.txt`. The call has to come before the slash check, because that check would reject the short form.

The helper works on decoded text because a sender may escape the colon. `file:///c%3A/dir` has no colon in its raw form, so a test on `rest` itself would miss it. After decoding it is `/c:/dir`, which gives `c:/dir`. I do not simply move the existing slash check behind the decoding as well. That would make `file:%2Fabs` start with a slash and turn into a local path on every system, which is a different change that nobody needs here.

The new code is compiled only under `_WIN32`, the same macro that `Utf8Path.h` uses for its Windows declarations. On POSIX a directory called `C:` directly under the root is legal, so `/C:/dir` must come through untouched there. Guarding the two helpers along with the call also avoids warnings about unused functions in the other builds.

A few forms need care. `C|` is an old spelling of the drive in URIs, and since `|` cannot occur in a Windows file name, replacing it with a colon loses nothing. `C:dir` without a separator is relative to the current directory of that drive, which a URI cannot sensibly mean. The helper therefore declines it, and `file:///C:dir` still gives `/C:dir`. A bare `C:` has the same relative meaning on Windows, so `file:///C:` becomes `C:/`, the root of the drive. I accept a backslash as well as a slash after the colon, because Windows treats both as separators.

A network path is not affected. If `rest` is `//server/share`, the helper removes one slash, finds `/` where a letter should be and returns nothing. The existing code then returns the decoded text with both slashes. I also leave the host rule alone: the header promises that a URI of another host is kept as its text, and this work gives no reason to break that.

Tests should pin the Windows results under the same platform guard: the three-slash form, the `localhost` form, the short form, an escaped colon, `C|` and the bare drive. `file:///C:dir` and a path without a drive, such as `file:///abs/path`, should keep their present results. On the other systems one case is worth having, namely that `file:///C:/dir` still gives `/C:/dir`.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into lines and turns each line that counts into one path, in order. A line
  * starting with "file:" goes through the URI reader, which checks the host first and then decodes
- * the escapes. When that yields nothing, the line itself becomes the path, so a URI that cannot be
- * read still counts as an item of the drop.
+ * the escapes. On Windows it also takes away the slash that a URI puts before a drive letter. When
+ * the reader yields nothing, the line itself becomes the path, so a URI that cannot be read still
+ * counts as an item of the drop.
  */
 #include "ui/DropText.h"
 
@@ -25,6 +26,13 @@
         return c - 'A' + 10;
     return -1;
 }
+
+#ifdef _WIN32
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+#endif
 
 // "%41" becomes "A"; a '%' not followed by two hex digits stays as it is.
 std::string DecodePercent(std::string_view text)
@@ -55,7 +63,28 @@
     return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
-// The local path a file: URI names, or nothing for another host.
+#ifdef _WIN32
+// The decoded path of a URI in the form Windows uses, when it starts with a drive: "/C:/dir",
+// "C:/dir" and the older "/C|/dir" all give "C:/dir". Nothing for a path without a drive.
+std::optional<std::string> DrivePath(std::string path)
+{
+    if (!path.empty() && path.front() == '/')
+        path.erase(0, 1);
+    if (path.size() < 2 || !IsAsciiLetter(path[0]) || (path[1] != ':' && path[1] != '|'))
+        return std::nullopt;
+    // "C:dir" is relative to the current directory of the drive, which a URI cannot mean.
+    if (path.size() > 2 && path[2] != '/' && path[2] != '\\')
+        return std::nullopt;
+    path[1] = ':';
+    // "C:" alone would be that current directory too, so it becomes the root of the drive.
+    if (path.size() == 2)
+        path += '/';
+    return path;
+}
+#endif
+
+// The local path a file: URI names, or nothing for another host. On Windows a path on a drive
+// starts with the drive letter, without the slash of the URI.
 std::optional<std::string> LocalPathOfFileUri(std::string_view uri)
 {
     // The caller has matched "file:"; on a shorter text substr would throw.
@@ -70,6 +99,12 @@
             return std::nullopt;
         rest.remove_prefix(slash);
     }
+#ifdef _WIN32
+    // Decoded before the test for a drive, since the colon may be escaped: "/C%3A/dir". This comes
+    // ahead of the slash check because "file:C:/dir" has no slash in front.
+    if (std::optional<std::string> onDrive = DrivePath(DecodePercent(rest)))
+        return onDrive;
+#endif
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
     return DecodePercent(rest);
